When the launched script's output file does not turn up, the launch test reports that the wait came back false, with no hint of what was missing or how far the script got. A rejected launch also still sits through the wait of about five seconds. The failure should name the awaited file and show the script's progress, and a rejected launch should end the test at once.

`WaitForFile` returns a plain `bool`, so when its 500 tries run out, all that `ASSERT_TRUE(WaitForFile(out))` can print is that the expression was false where true was expected. Yet quite different faults lead there: the script may never have run, it may have stopped while writing, or the final rename may have failed. The information to tell these apart is on disk, because the script first writes to a file with `.tmp` added to the name and renames it only at the end. The present code discards that evidence, and the temporary folder is removed after the test.

The second weakness is the check on the launch result. `EXPECT_GT` records a failure and carries on, so if `LaunchFile` returns 3 because it cannot find a folder, the test still polls for a file that nothing is going to write. After about five seconds it adds a second failure that only repeats the first. With `ASSERT_GT` the same result of 3 ends the test there, and the reader sees one failure with the actual code in it. A result above 32 passes exactly as before, and the comparison with 32 does not change.

For the wait I prefer to return `::testing::AssertionResult` from the helper rather than stream a message at the call. The helper knows the moment of the timeout, and GoogleTest accepts this type directly in `ASSERT_TRUE`, so the call can stay as it is. Simply raising the number of tries would not help, since a script that never started is no better explained after a longer wait. Suppose `out` ends in `ran` and the script stops after printing its folder. Today the failure says only false. The new text names `ran`, says that the script started but did not finish, and quotes the folder line from `ran.tmp`. If `ran.tmp` does not exist, the message says so and suggests that the script probably never started.

I keep that last wording cautious on purpose. The loop sleeps once more after its final check, so a very slow script could complete the rename in that gap, and then the `.tmp` file would be gone for a good reason. The message therefore states what is on disk and marks the conclusion as probable. The polling itself keeps its 10 ms interval and its 500 tries, and success is still returned as soon as the file exists.

One comment has to follow. `InstallRecorder` says that `WaitForFile` never reads a half-written file, which stops being true once a timeout quotes the `.tmp` contents. The guarantee that matters, that `out` appears only when complete, still holds. I see no need for a separate test of the helper: the existing launch test covers the success path, and a deliberate timeout would cost about five seconds on each run.

@@ -22,13 +22,23 @@
 using test::TestMachine;
 
 // Polls every 10 ms for up to 500 tries, about five seconds, since the launched program runs on
-// its own.
-bool WaitForFile(const fs::path& file) {
+// its own. A timeout names the file and tells from the script's .tmp file how far the script got.
+::testing::AssertionResult WaitForFile(const fs::path& file) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(file)) return true;
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " did not appear in time; ";
+  const fs::path partial = file.string() + ".tmp";
+  if (fs::exists(partial)) {
+    failure << "the script started but did not finish, " << partial.string() << " holds:\n"
+            << test::ReadText(partial);
+  } else {
+    failure << "there is no " << partial.string()
+            << " either, so the script probably never started";
+  }
+  return failure;
 }
 
 // C:\Apps\Tool\app.sh: writes its folder and arguments to `out` on the host.
@@ -36,7 +46,8 @@
   fs::create_directories(tm.DriveC() / "Apps" / "Tool");
   const fs::path program = tm.DriveC() / "Apps" / "Tool" / "app.sh";
   // The script writes pwd and then each argument in brackets on its own line into a .tmp file and
-  // renames it, so out appears only once complete and WaitForFile never reads a half-written file.
+  // renames it, so out appears only once complete; WaitForFile reads the .tmp file only to explain
+  // a timeout.
   test::WriteBytes(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
                                 out.string() + ".tmp'\n/bin/mv '" + out.string() + ".tmp' '" +
                                 out.string() + "'\n");
@@ -53,10 +64,11 @@
   const std::string longParameter(120, 'p');
   // The upper-case spellings still find the host file, the parameter text is split at its space
   // into two arguments, and the 120-character one arrives whole; a result above 32 means success,
-  // as with the Windows shell.
-  EXPECT_GT(LaunchFile(tm.Machine(), "c:\\APPS\\tool\\APP.SH", "first " + longParameter,
+  // as with the Windows shell. After a failed launch there is no output to wait for.
+  ASSERT_GT(LaunchFile(tm.Machine(), "c:\\APPS\\tool\\APP.SH", "first " + longParameter,
                        "C:\\Apps\\Tool", 5),
-            32);
+            32)
+      << "the shell did not start the script";
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(test::ReadText(out),
             (tm.DriveC() / "Apps" / "Tool").string() + "\n[first]\n[" + longParameter + "]\n");
